When the moves scripted for the operator inside the shell leave the starting drive's directory where it was, the shell tests can still pass, because dos_shell had nothing to put back. Such a test should fail and say why, so that a pass proves a real restore.

serve_shell_call counts the call and then runs inside_shell, whose result is void, so whatever the moves achieved is lost there. These moves go through change_dir, which reports failure only by its return value, and through set_drive, which reports nothing. If a move has no effect, the directory after dos_shell equals the one before it, even when dos_shell restores nothing. shell_calls does not help, because it is raised before the moves run.

The handler is the one point where the state left by the operator can be seen before dos_shell acts on it. I read the directory of the drive the shell starts on before and after inside_shell and remember when the two are equal. The alternative is to have each scripted operator return its own success, but then each one has to be written to do so, and a future one could forget. I do not assert inside the handler, because the console capture is still on there and a failure message could end up in the buffer. TearDown asserts after it has switched the capture off.

The drive number has to be taken before the moves, because they may change the current drive. get_drive counts A as 0 while get_current_dir counts A as 1, hence the added 1. Suppose the shell starts on C in GAMES\VELT and the operator calls change_dir("C:\\"). If that call fails, both readings are "GAMES\VELT"; today this goes unnoticed, and with the check the test fails. If it succeeds, the second reading is the empty string and the check passes. Starting at the root and moving to GAMES\VELT passes in the same way.

A null inside_shell still means an operator who does nothing, so such tests are not judged, and neither is a test whose shell never runs. The flag outlives a test just as shell_calls does, so SetUp has to clear it. The check covers the directory only and does not judge a drive switch, since an operator may rightly stay on one drive. It also requires every scripted operator to move the starting drive's directory; the existing ones probably all do, but that has to be confirmed against each test.

@@ -34,6 +34,9 @@
 // Tells a shell that ran from one that did not. It outlives a single test, so SetUp sets it back
 // to 0.
 int shell_calls = 0;
+// Set when inside_shell left the directory of the drive the shell started on as it was. dos_shell
+// then had nothing to put back, and finding the directory in place proves nothing.
+bool directory_unmoved = false;
 
 // Runs in the test's process while the child waits for its answer, so the drive and directory
 // changes made here act on the state that dos_shell must put back.
@@ -42,7 +45,15 @@
     if (vector != SHELL_CALL) return;
     ++shell_calls;
     // Null means an operator who does nothing, as in the prompt tests.
-    if (inside_shell) inside_shell();
+    if (!inside_shell) return;
+    // Taken before the moves, which may change the current drive. get_current_dir counts A as 1,
+    // get_drive counts it as 0.
+    const int drive = get_drive() + 1;
+    char before[64] = "", after[64] = "";
+    get_current_dir(drive, before);
+    inside_shell();
+    get_current_dir(drive, after);
+    if (std::string(before) == after) directory_unmoved = true;
 }
 
 // Gives each test drives C and D inside a scratch directory, script files to name in COMSPEC, and
@@ -68,6 +79,7 @@
         make_shell(c_ + "/SHELLS/ABCDEFGHIJKLMNOP.SH");   // C:\SHELLS\ABCDEFGHIJKLMNOP.SH: 29 characters
         make_shell(c_ + "/SHELLS/ABCDEFGHIJKLMNOP.SHX");  // and one more
         shell_calls = 0;
+        directory_unmoved = false;
         inside_shell = nullptr;
         host::set_interrupt_service(serve_shell_call);
         host::capture_console(true);
@@ -78,6 +90,9 @@
         // Needed for a test that ended before output(), which otherwise has already stopped the
         // capture.
         host::capture_console(false);
+        // Checked here and not in the handler, where the capture would still take the message.
+        EXPECT_FALSE(directory_unmoved)
+            << "the moves inside the shell left its directory as it was: nothing had to be put back";
         host::set_interrupt_service(nullptr);
         restore("PROMPT", saved_prompt_);
         restore("COMSPEC", saved_comspec_);
